The decodeAll test helper spells out the same decodeKeySequence call twice, once before its inner loop and once inside it, and does offset arithmetic around both. Make the feeding of events simpler to read, with the same keys, redraw counts and failure message as today.

decodeAll imitates the backend: it offers decodeKeySequence a growing run of events until a key is complete, then goes on after the events that key used. Today the first decision is made with `read` at 1, before the inner loop, and each later one inside it, so the expression `std::span(events).subspan(start, read)` and its call appear twice. Anyone who changes how events are handed over has to keep both in step. The reader also has to combine `start` and `read` to see that the second half of the inner condition only asks whether events are left.

The first call can move into the loop because a default KeyDecision has `complete` false, and the outer loop runs only when at least one event remains. Starting `read` at 0 therefore always gives one decision before the completeness check. I also replace the `start` index with a span, `rest`, of the events not yet taken. The run offered is then `rest.first(read)`, and the bound is `rest.size()`. Keeping `start` would remove the duplicate call too, but it would leave the offset sums in place. A do-while would also avoid the second call, but it would need the same bounds arithmetic.

Take the events `b(27), b('x'), k(kLeft)`. The present code offers one event, then two, gets a key that used 2, moves `start` to 2 and offers the Left alone. The new code offers `rest.first(1)` and `rest.first(2)`, then drops two events from `rest` and offers the remaining one. The decoder receives identical runs, so the keys and redraws are the same.

The failure message still needs the position of the first untaken event, which is now `events.size() - rest.size()`. For a lone `b(27)` with nothing after it, no key completes, and both forms report event 0 with 1 event read. The check on `used` stays ahead of the advance, which matters because `subspan` must not be given more than `rest` holds. No new case is needed: the tests that go through this helper already exercise it, and their expectations stay as they are.

@@ -115,22 +115,22 @@
 };
 Decoded decodeAll(const std::vector<InputEvent>& events, bool utf8) {
   Decoded out;
-  std::size_t start = 0;
-  while (start < events.size()) {
-    std::size_t read = 1;
-    KeyDecision decision = decodeKeySequence(std::span(events).subspan(start, read), utf8);
-    while (!decision.complete && start + read < events.size()) {
+  std::span<const InputEvent> rest = events;
+  while (!rest.empty()) {
+    std::size_t read = 0;
+    KeyDecision decision;
+    while (!decision.complete && read < rest.size()) {
       ++read;
-      decision = decodeKeySequence(std::span(events).subspan(start, read), utf8);
+      decision = decodeKeySequence(rest.first(read), utf8);
     }
     if (!decision.complete || decision.used == 0 || decision.used > read) {
-      ADD_FAILURE() << "no key after event " << start << " (complete " << decision.complete
-                    << ", used " << decision.used << " of " << read << ")";
+      ADD_FAILURE() << "no key after event " << events.size() - rest.size() << " (complete "
+                    << decision.complete << ", used " << decision.used << " of " << read << ")";
       break;
     }
     out.keys.push_back(decision.key);
     out.redraws += decision.resized ? 1 : 0;
-    start += decision.used;
+    rest = rest.subspan(decision.used);
   }
   return out;
 }
